The benchmark of the register's checks always runs with 10,000 containers and 7 runs. To see how a check behaves with a small or much larger stock, or to repeat a noisy measurement more often, one has to change the source and rebuild.

Let the command line choose both: `--containers N` from 1 to 100000 and `--runs N` from 1 to 999999. Wrong arguments should give a short usage message and exit status 2 before anything is created. The output should state the stock measured, and say when the targets were meant for another count. Without arguments the same stock and number of runs are used.

The size of this benchmark is fixed at compile time. `kContainers` is 10000 and bounds the loop in `Fill`, while `kRuns` is 7 and bounds the loop in `main`. Because `main` takes no arguments, every question about another size means changing a constant and building again. That is awkward for a benchmark, where comparing several sizes is often the point.

The two constants are not equally free to change. The comment on `kRuns` says that it must be at least 1, because `Figures::Print` indexes into its list of times. An empty list would make both the median lookup and `back()` invalid. Once the number comes from a user, that comment is no longer enough, so the value has to be checked before any step is timed.

The container count has a subtler condition. `Fill` builds each name from `(i * 7919) % kContainers`, and the comment there explains that every name occurs once because 7919 and 10000 share no factor. This holds for 10000 but not for every count. With 7919 containers, the expression is 0 for every `i`, so all of them would be called Stoff 00000. With 15838 containers there would be just two different names.

I want to keep the property that each name is unique, because a stock full of equal names would no longer be comparable with the usual one. 7919 is prime, so the only troublesome counts are its multiples. For those I take 7907 as the step, which is prime too. Within the permitted range, a multiple of 7919 is at most 12 times 7919, so it cannot contain 7907 as a factor. All other counts keep 7919, and the default names stay exactly as they are.

An upper limit of 100000 follows from the same expression. The format `%05d` gives five digits, and the largest remainder at that limit is 99999, so the names keep their width. The largest product is 99999 times 7919, which is 791,892,081 and fits in an `int`. A limit of 999999 would overflow a 32-bit `int` in this product and would also mix names of five and six digits.

For reading the numbers I use `CountOf`, which `inventory/field_text.h` already declares and whose header this program includes. It accepts a whole number from 1 to 999999 and refuses anything else with `nullopt`. That gives the lower bound for both values, and the upper bound for the runs fits easily in an `int`. Only the tighter limit for containers needs its own comparison. Writing another parser with `std::from_chars` would duplicate a rule the register already has.

I prefer named options to two positional numbers. With positions, someone who only wants more runs would have to repeat the 10000 first, and swapping the two numbers would silently measure something else. With names, either option can stand alone and the order does not matter. If an option is given twice, the later value wins, which is common enough to need no special treatment.

Anything not understood has to stop the program. An unknown name, a name without a number after it, a refused number and a container count above the limit all lead to the same short message on `stderr` and exit status 2. This happens at the very start of `main`, before `BenchDirectory` creates its temporary directory. A mistyped option therefore cannot produce figures for the default stock that someone takes for the requested one.

Figures from different sizes are easily confused once they are copied somewhere, so the output needs to say what was measured. I print one line before filling the database with the number of containers, the number of cabinets they occupy, the greatest number in one cabinet, and the runs. For the default this reads 10000 containers in 185 cabinets of at most 55, 7 runs. This is an additional line even without arguments, so anyone who processes the output by line position would notice it.

The cabinet figures matter because of how the stock is spread. The room comes from `i % 37` and the cabinet from `i % 5`, and these divisors share no factor, so the first 185 containers each land in a different cabinet. With 100000 containers the fullest cabinet holds 541, which makes 146,070 possible pairs compared with 1,485 for 55. The storage check looks at pairs within a cabinet, so its work can grow much faster than the container count. I name the two divisors as constants, so that the line printed and the data in `Fill` cannot drift apart.

I considered adding rooms as the count grows, so that cabinets stay equally full. That would hide exactly the growth someone may want to see, and a room count divisible by 5 would break the even spread. The 200 ms targets raise a related question. `Figures` always prints its target, and scaling it would invent a requirement nobody has set. So I leave the targets alone and print a second line, for any count other than 10000, saying that they are meant for 10000 containers.

Two examples show the difference. Today, starting the program with `--containers 500 --runs 3` ignores both options and still measures 10000 containers seven times. Afterwards, the same call fills 500 containers, reports 185 cabinets of at most 3, adds the remark about the targets and times each step three times. Starting it with `--runs 0` today also gives the usual seven runs, whereas afterwards it ends with the message and status 2.

A check of this should cover both ends of the ranges: one container with one run must finish, 100000 containers must be accepted, and 100001 must be refused. A lone `--runs` and an unknown option should be refused as well. For 7919 containers, the number of distinct values of `stoff` in the filled table should be 7919. The comment on `directory` also needs rewording, since the options are now declared before it, although its lifetime relative to `reg` is unchanged.

@@ -2,11 +2,16 @@
 // the completeness check, the storage check of every cabinet, the PDF of
 // the whole register (alone, and with the section on storing together as
 // F8 makes it) and the printout's text, each timed over several runs
-// (target 200 ms each).
+// (target 200 ms each). "--containers N" takes another number of
+// containers (1..100000), "--runs N" another number of runs (1..999999);
+// the targets are meant for the 10,000.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -28,46 +33,95 @@
 using namespace stk::inventory;
 namespace fs = std::filesystem;
 
-// The 37 rooms and 5 cabinet names share no factor, so the containers spread over 185 cabinets of
-// 54 or 55 each; another count changes how full they are.
+// The 37 rooms and 5 cabinet names share no factor, so the containers spread evenly over 185
+// cabinets: 54 or 55 in each with the default count; another count changes how full they are.
+constexpr int kRooms = 37;
+constexpr int kCabinetsPerRoom = 5;
+// The default count, which the targets are meant for.
 constexpr int kContainers = 10000;
-// Must stay at least 1, because Figures::Print indexes into its list of times. With 7 runs the
-// median is the fourth smallest.
+// Up to this count the names in Fill keep their five digits and its products fit in an int.
+constexpr int kMaxContainers = 100000;
+// The default number of runs; with 7 the median is the fourth smallest. Any number must be at
+// least 1, because Figures::Print indexes into its list of times.
 constexpr int kRuns = 7;
 
-void Fill(const std::string& path) {
+void Fill(const std::string& path, int containers) {
   Database db = OpenInventoryFile(path);
   Transaction t(db);
   Statement s = db.Prepare(
       "INSERT INTO gebinde (stoff, stoff_nr, menge, einheit, anzahl, raum, schrank, lieferant, sdb_datum, "
       "konzentration, pruefen, bemerkung, geaendert) VALUES (?1, ?2, ?3, 'g', 1, ?4, ?5, 'Chemie AG', ?6, ?7, ?8, "
       "'Bank', '2024-01-01T00:00:00')");
-  for (int i = 0; i < kContainers; ++i) {
+  // Both steps are prime. The second one is for the multiples of the first, so that the step and
+  // the count never share a factor and each name occurs once.
+  const int step = containers % 7919 == 0 ? 7907 : 7919;
+  for (int i = 0; i < containers; ++i) {
     char name[40], room[16], date[16];
-    // 7919 and 10000 share no factor, so each name occurs once but out of order: rows 0, 1 and 2
-    // become Stoff 00000, Stoff 07919 and Stoff 05838.
-    std::snprintf(name, sizeof name, "Stoff %05d", (i * 7919) % kContainers);
-    std::snprintf(room, sizeof room, "R %d", i % 37);
+    // The names come out of order: with 10000 containers, rows 0, 1 and 2 become Stoff 00000,
+    // Stoff 07919 and Stoff 05838.
+    std::snprintf(name, sizeof name, "Stoff %05d", (i * step) % containers);
+    std::snprintf(room, sizeof room, "R %d", i % kRooms);
     // Years run from 2015 to 2024, so some dates lie after the bench's fixed day of 15 June 2024:
     // i = 9 gives 2024-10-15. The same date is bound twice, as sdb_datum and as pruefen.
     std::snprintf(date, sizeof date, "20%02d-%02d-15", 15 + i % 10, 1 + i % 12);
     s.Bind(1, std::string(name)).Bind(2, static_cast<long long>(1 + i % 239)).Bind(3, 100.0 + i)
-        .Bind(4, std::string(room)).Bind(5, std::string("S") + std::to_string(i % 5)).Bind(6, std::string(date))
+        .Bind(4, std::string(room)).Bind(5, std::string("S") + std::to_string(i % kCabinetsPerRoom))
+        .Bind(6, std::string(date))
         .Bind(7, std::string(i % 4 == 0 ? "10 %" : "")).Bind(8, std::string(date));
     s.Run();
   }
   t.Commit();
 }
 
+// What the command line may set.
+struct BenchOptions {
+  int containers = kContainers;
+  int runs = kRuns;
+};
+
+// Reads "--containers N" and "--runs N" in any order; nullopt on anything else.
+std::optional<BenchOptions> BenchOptionsOf(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (i + 1 == argc) return std::nullopt;  // a name without its number
+    const std::optional<long long> number = CountOf(argv[i + 1]);  // 1..999999
+    if (!number) return std::nullopt;
+    if (name == "--containers" && *number <= kMaxContainers) {
+      options.containers = static_cast<int>(*number);
+    } else if (name == "--runs") {
+      options.runs = static_cast<int>(*number);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The stock the figures are for. The fullest cabinet is named because the storage check looks at
+// the pairs within each cabinet.
+void PrintStock(const BenchOptions& options) {
+  const int cabinets = std::min(options.containers, kRooms * kCabinetsPerRoom);
+  std::printf("%d containers in %d cabinets of at most %d, %d runs\n", options.containers, cabinets,
+              (options.containers + cabinets - 1) / cabinets, options.runs);
+  if (options.containers != kContainers) std::printf("the targets are meant for %d containers\n", kContainers);
+}
+
 }  // namespace
 
-int main() {
-  // Declared first so that it is destroyed last: reg, which takes the opened database, is gone
-  // before the directory is removed.
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = BenchOptionsOf(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: [--containers N] (1..%d) [--runs N] (1..999999)\n", kMaxContainers);
+    return 2;
+  }
+  // Declared before reg so that it is destroyed after it: reg, which takes the opened database, is
+  // gone before the directory is removed.
   const bench::BenchDirectory directory("stk-inventory-checks");
   const fs::path& dir = directory.path();
   const std::string path = (dir / kInventoryFileName).string();
-  Fill(path);
+  PrintStock(*options);
+  Fill(path, options->containers);
 
   bench::BenchProgram program(directory.Current());
   const dos::Host& host = program.host;
@@ -83,7 +137,7 @@
   Figures check(200), storage(200), pdf(200), pdfWithStorage(200), printout(200);
   bench::PrintLoad("before");
   std::string checkResult, storageResult, pdfResult, pdfWithStorageResult, printResult;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     check.Add([&] {
       const auto report = CheckRegister(reg.containers, today, reg.SdsYears(),
                                         [&](const Container& c) { return reg.LinkedClassified(c); });
